The point table tests check the row marker one cell at a time. After the click on row 3 of the pavement table, nothing checks that the marker has left the other rows, and the same gap follows the deletion of a platform point. Clicks on rows of the slope table get no check beside the platform and pavement ones. A stale marker matters because deletion acts on the marked row. The tests should pin down exactly which rows carry the marker in those situations, and cover clicks inside and outside the slope table's rows.

The marker is the text `kMarcador` in column 0 of a table, and the user relies on it to see which row a command such as `ApagarPontoClick` will act on. So two properties matter: the clicked row has the marker, and no other row has it. The present checks mostly look at the first property. They read a single cell, such as `Cells(0, 3)` of `sg3`, and compare it with `kMarcador`.

The platform click is the best covered case, because the test also expects `Cells(0, 1)` to be empty after `sg1MouseUp(2)`. The pavement click has no such companion. Suppose `sg3MouseUp(3)` marked row 3 but forgot to clear row 1. Column 0 would then read ">>", "", ">>" for rows 1 to 3. The present check reads only row 3, finds ">>" and passes. A check on the full set of marked rows gets 1 and 3 where it expects only 3, and fails as it should.

The deletion test has the same weakness. After row 2 of three is deleted, the platform table has two data rows, and the test expects the refresh to mark row 1. If the row that moves up also carried the marker, `Cells(0, 1)` would still equal `kMarcador` and the test would pass. The set of marked rows would be 1 and 2 instead of 1 alone, so the stronger comparison catches it.

`TGradeTexto` already offers `LinhaMarcada`, but it returns the first marked row, or 0 for none. It can prove that no row is marked, which is how the pavement part of the deletion test uses it, but it cannot show that a second marker sits further down. I therefore want a small helper in the test file, `LinhasMarcadas`, which walks the data rows from 1 up to, but not including, `RowCount()` and returns the numbers of those whose column 0 is exactly the marker. It belongs here and not in the class because only the tests have a reason to look for more than one marker. Returning a vector also makes a failure readable, since the message prints the rows that were found.

I keep the existing expectation that `Cells(0, 1)` is empty after the platform click. The helper only tells whether a cell equals the marker, so dropping that line would let some other leftover text through. The single-cell marker checks, on the other hand, can give way to the set comparison, because a set that contains only row 2 implies that row 2 has the marker. The clicks on 0, 3 and -1 also gain from this: they now show that the marker stays on row 2 and that no other row picks one up.

The slope table needs its own click test, since `sg2MouseUp` is a separate handler from the two that this part of the file exercises. I set it up with a platform from -7 to 7 and the left fill slope chosen through `aeClick`, then type two rows, so that the page is in a state a user can reach. The clicks go to row 2, back to row 1 and to row 2 again. Going both ways matters, because a handler that only cleared the rows above the clicked one would pass a single downward move. `Row` is checked at each step as well, as the platform test does. The values 0, 3 and -1 then fall on the title row, just past the two data rows and above the table, and must leave the marker on row 2.

For the platform table in that test, I record its marked rows before the slope clicks and compare them afterwards, rather than writing down a fixed row. What the test means to say is that a click in one table does not disturb another, and which platform row happens to be marked after the change of page is a separate matter.

In the deletion test I also check that `sg3MouseUp(1)` leaves exactly row 1 marked before the pavement point is deleted. The later expectation that no row is marked then starts from a known state. The helper returns a `std::vector<int>`, so I include `<vector>` directly. The program's own behaviour does not change; these are only stricter expectations of it.

@@ -8,6 +8,8 @@
  * enabled, and what a category page lists.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/estado_editor.hpp"
 #include "apoio/canvas_gravador.hpp"
@@ -35,6 +37,16 @@
   e.sg1GetEditText(4, linha);
   e.plataforma.comboponto = identificador;
   e.combopontoChange();
+}
+
+// Every data row that carries the marker, from the top down. LinhaMarcada stops at the first one,
+// so it cannot show a marker left behind further down.
+std::vector<int> LinhasMarcadas(const TGradeTexto& tabela) {
+  std::vector<int> linhas;
+  for (int r = 1; r < tabela.RowCount(); ++r) {
+    if (tabela.Cells(0, r) == kMarcador) linhas.push_back(r);
+  }
+  return linhas;
 }
 
 class TabelasTeste : public ::testing::Test {
@@ -130,16 +142,38 @@
   // Clicking a data row moves the marker from row 1 to row 2 and makes it the current row.
   e.sg1MouseUp(2);
   EXPECT_EQ(e.plataforma.sg1.Cells(0, 1), "");
-  EXPECT_EQ(e.plataforma.sg1.Cells(0, 2), kMarcador);
+  EXPECT_EQ(LinhasMarcadas(e.plataforma.sg1), std::vector<int>{2});
   EXPECT_EQ(e.plataforma.sg1.Row, 2);
   // The header row, the row past the last data row and -1 leave the marker where it is.
   for (int fora : {0, 3, -1}) {
     e.sg1MouseUp(fora);
-    EXPECT_EQ(e.plataforma.sg1.Cells(0, 2), kMarcador) << fora;
+    EXPECT_EQ(LinhasMarcadas(e.plataforma.sg1), std::vector<int>{2}) << fora;
   }
   e.sg3MouseUp(3);
-  EXPECT_EQ(e.pavimento.sg3.Cells(0, 3), kMarcador);
-  EXPECT_EQ(e.plataforma.sg1.Cells(0, 2), kMarcador);  // the other tables stay
+  EXPECT_EQ(LinhasMarcadas(e.pavimento.sg3), std::vector<int>{3});
+  EXPECT_EQ(LinhasMarcadas(e.plataforma.sg1), std::vector<int>{2});  // the other tables stay
+}
+
+TEST_F(TabelasTeste, CliqueEmUmaLinhaDosTaludes) {
+  Digitar(e, e.plataforma.sg1, 1, "-7", "-0.14");
+  Digitar(e, e.plataforma.sg1, 2, "7", "-0.14");
+  e.pc1Change(tPagina::ptal);
+  e.aeClick();
+  Digitar(e, e.taludes.sg2, 1, "0", "0");
+  Digitar(e, e.taludes.sg2, 2, "3", "2");
+  const std::vector<int> naPlataforma = LinhasMarcadas(e.plataforma.sg1);
+  // The marker moves down and up with the clicks and leaves no copy behind either way.
+  for (int linha : {2, 1, 2}) {
+    e.sg2MouseUp(linha);
+    EXPECT_EQ(LinhasMarcadas(e.taludes.sg2), std::vector<int>{linha});
+    EXPECT_EQ(e.taludes.sg2.Row, linha);
+  }
+  // Clicks outside the two data rows leave it on row 2.
+  for (int fora : {0, 3, -1}) {
+    e.sg2MouseUp(fora);
+    EXPECT_EQ(LinhasMarcadas(e.taludes.sg2), std::vector<int>{2}) << fora;
+  }
+  EXPECT_EQ(LinhasMarcadas(e.plataforma.sg1), naPlataforma);  // the platform table stays
 }
 
 TEST_F(TabelasTeste, ApagarPontoEApagarTudo) {
@@ -150,7 +184,8 @@
   e.ApagarPontoClick();
   EXPECT_EQ(e.plataforma.sg1.RowCount(), 3);
   EXPECT_EQ(e.plataforma.sg1.Cells(1, 2), "3");
-  EXPECT_EQ(e.plataforma.sg1.Cells(0, 1), kMarcador);  // the refresh marks row 1 again
+  // The refresh marks row 1 again, and no other row.
+  EXPECT_EQ(LinhasMarcadas(e.plataforma.sg1), std::vector<int>{1});
   EXPECT_EQ(e.secao.segs[segPlataforma].nPontos, 2);
 
   // ApagarTudo leaves one row holding the first point (0, 0) rather than an empty table.
@@ -171,6 +206,7 @@
   // Three rows on the layer table, with the first one marked before the delete.
   for (int r = 1; r <= 3; ++r) Digitar(e, e.pavimento.sg3, r, std::to_string(r), "0");
   e.sg3MouseUp(1);
+  EXPECT_EQ(LinhasMarcadas(e.pavimento.sg3), std::vector<int>{1});
   e.ApagarPontoClick();
   EXPECT_EQ(e.pavimento.sg3.LinhaMarcada(), 0);
   // With no row marked, a second delete removes nothing: a header and two data rows remain.
